The side column check of the statistical journal tests misses faults. It passes a line that is neither debit nor credit, and a line whose own side column is NULL. Count both as faults, so that a result of "0" can be trusted.

SideColumnFaults counts the user's GLCOST rows that match one of two conditions, one starting with DEBIT_CREDIT = 'D' and one with DEBIT_CREDIT = 'C'. A row with any other side fails both conditions, so it is never counted. The comparisons have a second gap. In SQL, DEBIT <> AMOUNT is NULL when DEBIT is NULL, and a WHERE clause drops a row whose condition is NULL. A line that never received its amount in its own column therefore looks correct.

Two rows show the difference. Take a credit line of 870 whose side is blank: today neither condition holds and the answer is "0", while the new CASE falls to ELSE 1 and the answer is "1". Take a debit line with AMOUNT 480, DEBIT NULL and CREDIT 0: today the condition is NULL OR false, which is NULL, so the row is skipped. With IS NOT, the comparison of NULL and 480 is true and the row counts. A proper debit line with 480 in DEBIT and 0 in CREDIT is still no fault.

A CASE on DEBIT_CREDIT suits this better than a third OR term, because ELSE also catches a NULL side, which a NOT IN ('D', 'C') term would miss. I use IS NOT only for the side's own column. The opposite column keeps its <> 0 comparison, so a NULL there is still not counted: it holds no amount on the wrong side, and whether the builds always write a zero there still has to be checked. The comment has to say this, since it now describes which NULL matters.

The new test should prove that the check can fail. It runs PY50B, whose journal has a single credit line, first expects "0", then blanks the side of that credit line and expects exactly "1". Requiring ExecSQL to answer 1 makes sure that the update really hit one row. I leave the NULL amount out of the test, because whether the table accepts a NULL in DEBIT or CREDIT also still has to be checked.

@@ -75,13 +75,16 @@
     return out;
   }
   std::string Totals() { return enginetest::JournalTotals(db->connection(), "USERA"); }
-  // Rows whose DEBIT or CREDIT column does not hold the amount of their side.
+  // Rows whose DEBIT or CREDIT column does not hold the amount of their side, or that have no side.
   std::string SideColumnFaults() {
     // A debit line must hold its amount in DEBIT and zero in CREDIT, and a credit line the
-    // reverse. The count comes back as text, so a correct journal gives "0".
+    // reverse. IS NOT also counts a NULL in the column of the line's own side, which <> would pass
+    // over; a NULL in the other column is not counted. A line on neither side is always a fault.
+    // The count comes back as text, so a correct journal gives "0".
     return Q(
-        "SELECT COUNT(*) AS V FROM GLCOST WHERE USERID = 'USERA' AND ((DEBIT_CREDIT = 'D' AND (DEBIT <> AMOUNT OR "
-        "CREDIT <> 0)) OR (DEBIT_CREDIT = 'C' AND (CREDIT <> AMOUNT OR DEBIT <> 0)))");
+        "SELECT COUNT(*) AS V FROM GLCOST WHERE USERID = 'USERA' AND CASE DEBIT_CREDIT "
+        "WHEN 'D' THEN DEBIT IS NOT AMOUNT OR CREDIT <> 0 "
+        "WHEN 'C' THEN CREDIT IS NOT AMOUNT OR DEBIT <> 0 ELSE 1 END");
   }
   std::string Log() { return Q("SELECT MSG AS V FROM ERRORLOG WHERE USERID = 'USERA' ORDER BY rowid"); }
   std::string Descriptions(const std::string& where) {
@@ -125,6 +128,18 @@
   EXPECT_EQ(run.Totals(), c.Totals);
   EXPECT_EQ(run.SideColumnFaults(), "0");
   EXPECT_EQ(run.Log(), c.Log);
+}
+
+// The side column check itself must be able to fail: a line that lost its side is one fault.
+TEST(StatJournalChecks, CountsALineOnNeitherSideAsAFault) {
+  VobRun run;
+  run.Run(1);
+  ASSERT_EQ(run.SideColumnFaults(), "0");
+  // PY50B writes a single credit line, so exactly one row loses its side.
+  db::Query query(run.db->connection());
+  query.SetSql("UPDATE GLCOST SET DEBIT_CREDIT = '' WHERE USERID = 'USERA' AND DEBIT_CREDIT = 'C'");
+  ASSERT_EQ(query.ExecSQL(), 1);
+  EXPECT_EQ(run.SideColumnFaults(), "1");
 }
 
 // The totals follow from the lines. In PY50B the debits 480 + 240 + 150 meet one credit of 870. In
